The compile-time check of the form layouts misses two kinds of mistake. A form whose fields share a cell still builds, and so does a form that shows both the numeric and the named month, both weekdays or both AM/PM marks. When the check does fail, one message about save areas and the frame covers every cause, even a wrong form number. Please make the build stop on these two mistakes as well, and let the failure say which rule is broken. The published records must stay as they are, because the clock window and the summary depend on them.

All ten layouts pass through one gate today. `allMeetLimits` walks `sources`, compares each `number` with its index plus one, calls `meetsLimits`, and returns a single `bool` to one `static_assert`. `meetsLimits` covers the size, the template rows and finally `fieldsInside`. The gate therefore knows that something is wrong, but it discards what was wrong and where.

The first gap is in what gets checked. `fieldsInside` takes one position byte per turn of its loop, so it cannot notice how two fields relate to each other. `fieldCells` already records how many cells each field takes, which is exactly what an overlap test needs, but nothing in the gate compares one field's cells with another's.

Take a form that is otherwise correct, with the hour at 02h and the minutes at 03h. Both fields take two cells, so the hour covers cells 2 and 3 and the minutes cover cells 3 and 4. Each field is inside the frame when taken alone, so `allMeetLimits` returns true and the form builds. On screen, one field would probably overwrite a digit of the other, and the mistake would only show when somebody opens that window.

The second gap concerns the paired fields. `buildForm` fills `monthPos` and `monthNamePos`, `weekdayPos` and `kanjiWeekdayPos`, and `ampmPos` and `kanjiAmpmPos`. Each pair is two ways of writing the same item, so a form should use one of them at most. With the month at 07h and the month name at 0Bh, the cells are 7 to 8 and 11 to 13. They do not overlap, so an overlap rule alone would accept the form although it shows the month twice. This needs a rule of its own.

The third weakness is the message. If the fourth source carried the number 5, the build would stop with the text that every form fits the resident save areas and keeps its fields inside the frame. Neither half of that sentence is about the number. The person editing the table would start by counting cells, which is the wrong place to look.

I could add the two new rules to the end of `meetsLimits` and leave the rest alone. That closes the gaps in coverage, but it makes the message worse, because a single text would then stand for even more causes. Since the message has to become specific anyway, I prefer to split the gate into named rules and give each rule its own `static_assert`.

Fully independent assertions would have a trap, however. The comment in `meetsLimits` says that the size check must come first, because the later checks subtract 2 from both sizes and a height above 4 would index past `rows[1]`. A compiler usually carries on after a failed `static_assert`, so a separate row check would then run on a bad height and bury the useful message under a second error. I therefore want one function, `faultOf`, that tries the rules in a fixed order and returns the first one broken, with all the assertions reading its answer.

With that in place, `firstWith` returns the place of the first source that has a given fault, counted from 1, or 0 if there is none. Each assertion compares this result with 0 instead of testing a `bool`. Recent GCC and Clang releases print the operands of a failed comparison, so the diagnostic will probably contain the number of the form as well. On a compiler that does not print them, the text still names the rule, which is the part I rely on.

For the overlap test, I compare every pair of shown fields as half-open ranges: two fields collide when each one starts before the other ends. In the example, 2 is less than 3 + 2 and 3 is less than 2 + 2, so `fieldsApart` returns false and the assertion about shared cells fires. If the minutes move to 04h, the second comparison becomes 4 less than 4, which is false. Fields that merely touch therefore stay legal, and this rule does not demand a gap between them.

A position byte is 80 times the interior row plus the column, so comparing the bytes directly is sound as long as no field runs past the end of its row. That holds once the size and frame rules have passed, and this is why overlap comes after them in `faultOf`. A byte of 0 means that the field is not shown. The pair loop has to skip it, otherwise two hidden fields would look like a collision at cell 0.

The rule for pairs has to name particular fields, and writing `s.positions[9]` and `s.positions[10]` there would be easy to get wrong. An unscoped enum `Field` in record order gives these indices names, and its last enumerator, `fieldCount`, replaces the literal 11 in `positions`, `fieldCells` and the loop in `fieldsInside`. I use the same names in `buildForm`, so that the order of the bytes is stated once and the copy cannot drift away from the checks. The values run from 0 for `yearField` to 10 for `kanjiAmpmField`, so each record member receives the same byte as before.

Nothing changes at run time. `report.cpp` passes a form to `printFormSummary`, and the forms test calls it for every number from 1 to `formCount`; both get the same records, because the template copy and the mapping of bytes to members give the same result. The new functions sit in the unnamed namespace and serve only the assertions, so no header needs to know about them. The extra work for the compiler is small: eleven fields make 55 pairs per form.

The ten existing sources also have to satisfy the two new rules, which I still have to check against the table, although the build itself settles the question. If one of them failed, the right answer would be to look at that layout and not to soften the rule. The introductory comment speaks of one `static_assert` and lists what it catches, so it has to be brought up to date too.

A successful build is the main test, since the rules run on every compilation. To see each rule fire, I would temporarily put a bad value into one source: the minutes one cell after the hour, a month name added in free cells beside the numeric month, and a swapped form number. Each should trigger the assertion written for it and no assertion for another rule. The forms test should keep passing unchanged, which confirms that naming the indices in `buildForm` moved no byte.

@@ -1,7 +1,8 @@
 /*
  * Turns ten compact layout descriptions into the DisplayForm records that formTable publishes, and
- * words a one-line summary of a record. The sources are checked by a static_assert, so a template
- * row of the wrong width or a field running into the frame stops the build. Each source is then
+ * words a one-line summary of a record. The sources are checked by static_asserts, one for each rule,
+ * so a template row of the wrong width, a field running into the frame, two fields sharing a cell or
+ * an item shown in both its wordings stops the build and is named in the message. Each source is then
  * expanded at compile time, and the summary is derived from the finished record's height and
  * position bytes alone.
  */
@@ -12,13 +13,20 @@
 #include "runtime/printf.h"
 
 namespace {
+
+// Indices of the position bytes, in record order.
+enum Field : uint8_t {
+    yearField, monthField, monthNameField, dayField, weekdayField, kanjiWeekdayField,
+    hourField, minuteField, secondField, ampmField, kanjiAmpmField,
+    fieldCount
+};
 
 // A form as written down: size, the eleven position bytes in record order, its template rows.
 struct FormSource {
     uint8_t number;
     uint16_t width;
     uint16_t height;
-    uint8_t positions[11];
+    uint8_t positions[fieldCount];
     // Only the first height - 2 entries are read, so a form of height 3 leaves the second as
     // nullptr.
     const char* rows[2];
@@ -40,17 +48,17 @@
     f.width = s.width;
     f.height = s.height;
     const uint8_t* p = s.positions;
-    f.yearPos = p[0];
-    f.monthPos = p[1];
-    f.monthNamePos = p[2];
-    f.dayPos = p[3];
-    f.weekdayPos = p[4];
-    f.kanjiWeekdayPos = p[5];
-    f.hourPos = p[6];
-    f.minutePos = p[7];
-    f.secondPos = p[8];
-    f.ampmPos = p[9];
-    f.kanjiAmpmPos = p[10];
+    f.yearPos = p[yearField];
+    f.monthPos = p[monthField];
+    f.monthNamePos = p[monthNameField];
+    f.dayPos = p[dayField];
+    f.weekdayPos = p[weekdayField];
+    f.kanjiWeekdayPos = p[kanjiWeekdayField];
+    f.hourPos = p[hourField];
+    f.minutePos = p[minuteField];
+    f.secondPos = p[secondField];
+    f.ampmPos = p[ampmField];
+    f.kanjiAmpmPos = p[kanjiAmpmField];
     uint16_t at = 0;
     for (uint16_t row = 0; row + 2 < s.height; ++row)
         for (const char* c = s.rows[row]; *c != 0; ++c) f.templateText[at++] = *c;
@@ -74,7 +82,7 @@
 
 // Cells each field takes, in the order of the position bytes. The ASCII AM/PM mark is "a" or "p", a cell
 // the template keeps, and "m".
-constexpr uint8_t fieldCells[11] = {4, 2, 3, 2, 3, 2, 2, 2, 2, 3, 2};
+constexpr uint8_t fieldCells[fieldCount] = {4, 2, 3, 2, 3, 2, 2, 2, 2, 3, 2};
 
 // A row is one interior row wide and no double-width character hangs over its end; only the two-byte
 // characters of the template use bytes of 80h and above.
@@ -94,7 +102,7 @@
 }
 
 constexpr bool fieldsInside(const FormSource& s) {
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         uint8_t p = s.positions[i];
         // 0 can mark a hidden field because column 0 belongs to the left frame.
         if (p == 0) continue;
@@ -106,8 +114,29 @@
     return true;
 }
 
-// The limits the resident save areas and the renderer rely on.
-constexpr bool meetsLimits(const FormSource& s) {
+// No two shown fields share a cell; fields that merely touch are fine. The position bytes compare
+// directly because a field inside the frame never runs on into the next interior row.
+constexpr bool fieldsApart(const FormSource& s) {
+    for (int i = 0; i < fieldCount; ++i) {
+        for (int k = i + 1; k < fieldCount; ++k) {
+            uint8_t a = s.positions[i], b = s.positions[k];
+            if (a == 0 || b == 0) continue;
+            if (a < b + fieldCells[k] && b < a + fieldCells[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The month, the weekday and the AM/PM mark have two wordings each; a form shows one at most.
+constexpr bool wordingsSingle(const FormSource& s) {
+    const uint8_t* p = s.positions;
+    return (p[monthField] == 0 || p[monthNameField] == 0) &&
+           (p[weekdayField] == 0 || p[kanjiWeekdayField] == 0) &&
+           (p[ampmField] == 0 || p[kanjiAmpmField] == 0);
+}
+
+// The size limits the resident save areas and the renderer rely on.
+constexpr bool sizeFits(const FormSource& s) {
     // Must come first: the later checks subtract 2 from both sizes, and a height above 4 would
     // index past rows[1].
     if (s.width < 3 || s.height < 3 || s.height > 4) return false;
@@ -116,19 +145,47 @@
     if (s.height * (s.width + 2) > formCharCellLimit || s.height * s.width > formAttrCellLimit) return false;
     // Forms 7 and 8 fill the template completely with 23 x 2 = 46 bytes, leaving no closing 00h.
     if ((s.width - 2) * (s.height - 2) > formTemplateSize) return false;
+    return true;
+}
+
+constexpr bool rowsFit(const FormSource& s) {
     for (uint16_t row = 0; row + 2 < s.height; ++row)
         if (!rowFits(s.rows[row], s.width)) return false;
-    return fieldsInside(s);
-}
-
-constexpr bool allMeetLimits() {
+    return true;
+}
+
+// The rules a source can break, in the order they are tried.
+enum class FormFault : uint8_t { none, number, size, rows, frame, overlap, wordings };
+
+// The first rule broken by the source at this place, counted from 1. The later rules rely on the
+// earlier ones, so they are not tried once one has failed.
+constexpr FormFault faultOf(const FormSource& s, int place) {
     // The number must match the index because displayForm looks up number - 1.
-    for (uint8_t i = 0; i < formCount; ++i)
-        if (sources[i].number != i + 1 || !meetsLimits(sources[i])) return false;
-    return true;
-}
-static_assert(allMeetLimits(),
-              "every form fits the resident save areas and keeps its fields inside the frame");
+    if (s.number != place) return FormFault::number;
+    if (!sizeFits(s)) return FormFault::size;
+    if (!rowsFit(s)) return FormFault::rows;
+    if (!fieldsInside(s)) return FormFault::frame;
+    if (!fieldsApart(s)) return FormFault::overlap;
+    if (!wordingsSingle(s)) return FormFault::wordings;
+    return FormFault::none;
+}
+
+// The place of the first source with this fault, or 0. It is compared with 0 below so that a compiler
+// which prints the operands of a failed comparison names the form too.
+constexpr int firstWith(FormFault fault) {
+    for (int i = 0; i < formCount; ++i)
+        if (faultOf(sources[i], i + 1) == fault) return i + 1;
+    return 0;
+}
+static_assert(firstWith(FormFault::number) == 0, "every form stands at the place its number gives");
+static_assert(firstWith(FormFault::size) == 0,
+              "every form has 3 or 4 rows and fits the resident save areas and the template text");
+static_assert(firstWith(FormFault::rows) == 0,
+              "every template row fills its interior row and cuts no double-width character");
+static_assert(firstWith(FormFault::frame) == 0, "every form keeps its fields inside the frame");
+static_assert(firstWith(FormFault::overlap) == 0, "no two fields of a form share a cell");
+static_assert(firstWith(FormFault::wordings) == 0,
+              "no form shows the month, the weekday or the AM/PM mark in both wordings");
 
 constexpr DisplayForm forms[formCount] = {
     buildForm(sources[0]), buildForm(sources[1]), buildForm(sources[2]), buildForm(sources[3]),
